The size arithmetic in the zoom layout is hard to read and partly duplicated. Laying out the views works out the content's width and height in a run of loose integers, with a one-letter `S` and back-and-forth `quint64` casts, before it places anything. Zooming to the selection then derives the same `QWIDGETSIZE_MAX` limit on the factor again, in a slightly different form. Please state that limit in one place and make the measuring readable apart from the placing of the views. Widths, heights, zoom factors and the existing function signatures must stay as they are.

`Lay_Out_Zoom` does two jobs in one body. It first measures: the room in the scroll area, the zoomed width, whether a horizontal scroll bar will appear and what height is left. Then it places the wave, the container and the ruler with those numbers. The measuring half takes most of the reader's attention, because the width goes through `zoom`, `S` and a nested `std::min` in `quint64` before it is cast back to `int`.

The awkward part is the width expression. `S` is the room's width clamped at 0 and turned into `quint64`, a separate branch handles `S == 0` so that the division is safe, and the factor is capped at `QWIDGETSIZE_MAX / S`. `Zoom_To_Selection` needs the same cap, but it writes it as a maximum over `QWIDGETSIZE_MAX / quint64(room)` with its own guard against a zero width. The two forms express one rule, and nothing ties them together. If someone adjusts one of them, zooming to a selection can store a factor that the layout does not honour, and the reader has to prove by hand that the two agree today.

I therefore want the rule to exist once, as `Widest_Factor`, which takes the room's width and returns the largest whole factor that keeps the content within `QWIDGETSIZE_MAX`, and at least 1. It can work in plain `int`, because both the limit and a widget's width are `int` values. Only the user's factor is a `quint64`, so that is the one value that has to be clamped before it is converted.

With the cap in place, `Zoomed_Width` clamps the factor between 1 and `Widest_Factor` and multiplies it by the room's width, itself held at 0 or more. The special case for a zero width disappears: `Widest_Factor` divides by at least 1, and multiplying by 0 gives 0. The `int` product cannot overflow, since the clamped factor times the width stays at or below `QWIDGETSIZE_MAX` for any width a widget can have. The wide type is still needed for the clamp, because converting a huge factor to `int` first would lose its value.

The scroll bar rule deserves its own function too, because it combines three conditions in one boolean: the policy is `Qt::ScrollBarAsNeeded`, the content is wider than the room, and the style does not draw the bar over the content. `Appearing_Bar_Height` returns 0 early when the policy or the width rules the bar out, and only then asks the style about `SH_ScrollBar_Transient`. That is the order in which the present `&&` chain evaluates, so the style is consulted in the same situations. `Content_Size` puts the pieces together and keeps the height at no less than `Time_Rule_Height`, so the wave's height never goes negative.

Take a room 800 wide and 300 high. At factor 3 the present lines compute `std::min(3, 16777215 / 800) * 800`, which is 2400, since Qt defines `QWIDGETSIZE_MAX` as 16777215 and the quotient is 20971. The new lines clamp 3 between 1 and 20971 and multiply by 800, which is also 2400. At a factor of 1000000 both forms stop at 20971 and give 16776800. If the bar's size hint is 15 high and the style does not overlay it, the content is 285 high both ways and the wave gets 251, because the ruler takes 34.

For the selection, a share of 20 per cent gives `std::floor(5.0001)`, so the factor is 5 in both versions. A share of 0.001 per cent asks for 100000, which is cut to 20971 in the same 800 wide room. `Fitting_Factor` holds this calculation with the slack and the clamp together, next to the limit that it uses. The slack still matters for a selection whose share lands slightly above a whole fraction of the track. The check that returns false for an empty selection stays in `Zoom_To_Selection`, ahead of the call, so the division never sees a share of 0.

The edges need a careful look. A factor of 0 counts as 1 now through `std::max`, and the lower bound of the clamp does the same. A room without width, or with a negative one, gives a content width of 0 as before. The one theoretical difference is a room wider than `QWIDGETSIZE_MAX`, where the present quotient is 0 and the width collapses to 0, while the new form would keep factor 1. A widget cannot be that wide, so this does not arise.

The order of calls in `Lay_Out_Zoom` is a constraint that I must keep. The vertical scroll bar is switched off before `maximumViewportSize()` is read, because the policy affects the result, so `Content_Size` has to be called after the two setters and not earlier. The wave's geometry is also still set before `Set_Plot_Width` reads the wave's width back, and the container is resized after that.

I considered only renaming `S` and leaving the rest inline, but that keeps the limit in two places. I also considered having `Zoom_To_Selection` pass an uncapped factor and rely on the layout to cap it. That would change the value written to `u_Zoom_Factor`, which the documents keep as their zoom factor, so stepping out from it would probably take many presses without visible effect. The helpers go into the anonymous namespace, because no caller needs them and the public signatures can stay untouched.

The existing view tests already call `Lay_Out_Zoom` and `Follow_Scroll_Area_Size`, so they should exercise the rearranged measuring. What a test should pin down is the width at an ordinary factor, at 0 and at a huge one, the height with and without a bar that takes space, and that the factor chosen for a tiny selection equals the one at which the layout stops growing. `QSize` becomes a return type here, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 
 #include <algorithm>
@@ -16,6 +17,48 @@
 namespace {
 // A selection of exactly a fifth of the track, held in single precision, still gives 5.
 constexpr double Factor_Slack = 1e-4;
+
+// The largest whole factor at which content as wide as the room still stays within
+// QWIDGETSIZE_MAX, beyond which widgets cannot grow; at least 1.
+int Widest_Factor(int roomWidth)
+{
+    return std::max(QWIDGETSIZE_MAX / std::max(roomWidth, 1), 1);
+}
+
+// The room's width times the factor; a huge factor stops at the widest instead of wrapping.
+int Zoomed_Width(int roomWidth, quint64 factor)
+{
+    const quint64 usable = std::clamp<quint64>(factor, 1, quint64(Widest_Factor(roomWidth)));
+    return int(usable) * std::max(roomWidth, 0);
+}
+
+// The room excludes a bar that is always on; one that appears for the wider content
+// takes its height too, unless the style lays it over the content.
+int Appearing_Bar_Height(const QScrollArea* scrollArea, int roomWidth, int contentWidth)
+{
+    if (scrollArea->horizontalScrollBarPolicy() != Qt::ScrollBarAsNeeded || contentWidth <= roomWidth)
+        return 0;
+    const QScrollBar* bar = scrollArea->horizontalScrollBar();
+    const bool overContent = bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar);
+    return overContent ? 0 : bar->sizeHint().height();
+}
+
+// The size of the ruler and the waveform together at that factor.
+QSize Content_Size(const QScrollArea* scrollArea, quint64 factor)
+{
+    const QSize room = scrollArea->maximumViewportSize();
+    const int width = Zoomed_Width(room.width(), factor);
+    const int height = room.height() - Appearing_Bar_Height(scrollArea, room.width(), width);
+    return QSize(width, std::max(height, Time_Rule_Height));
+}
+
+// The largest whole factor at which that share of the track still fits the room; beyond
+// the widest possible view a larger one would change nothing.
+quint64 Fitting_Factor(double sharePercent, int roomWidth)
+{
+    const double fits = std::floor(100.0 / sharePercent + Factor_Slack);
+    return quint64(std::clamp(fits, 1.0, double(Widest_Factor(roomWidth))));
+}
 
 
 class Scroll_Area_Size_Follower : public QObject {
@@ -53,25 +96,12 @@
     // vertical bar's share and the sizes below stay what the user sees.
     scrollviewAudioPlot->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scrollviewAudioPlot->setWidgetResizable(false);
-    const QSize room = scrollviewAudioPlot->maximumViewportSize();
-    const quint64 zoom = std::max<quint64>(u_Zoom_Factor, 1);
-    const quint64 S = quint64(std::max(room.width(), 0));
-    // Widgets cannot grow beyond QWIDGETSIZE_MAX; a huge factor stops there instead of wrapping.
-    const int width = S == 0 ? 0 : int(std::min<quint64>(zoom, QWIDGETSIZE_MAX / S) * S);
+    const QSize content = Content_Size(scrollviewAudioPlot, u_Zoom_Factor);
 
-    // The room excludes a bar that is always on; one that appears for the wider content
-    // takes its height too, unless the style lays it over the content.
-    QScrollBar* bar = scrollviewAudioPlot->horizontalScrollBar();
-    const bool barAppears = scrollviewAudioPlot->horizontalScrollBarPolicy() == Qt::ScrollBarAsNeeded
-        && width > room.width() && !bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar);
-    const int barHeight = barAppears ? bar->sizeHint().height() : 0;
-    const int height = std::max(room.height() - barHeight, Time_Rule_Height);
-    const int waveHeight = height - Time_Rule_Height;
-
-    viewAudioPlot->setGeometry(0, Time_Rule_Height, width, waveHeight);
+    viewAudioPlot->setGeometry(0, Time_Rule_Height, content.width(), content.height() - Time_Rule_Height);
     viewAudioPlot->Set_Plot_Width(float(viewAudioPlot->width()));
-    viewTimePlusAudioPlot->resize(width, height);
-    viewTimeRule->setGeometry(0, 0, width, Time_Rule_Height);
+    viewTimePlusAudioPlot->resize(content);
+    viewTimeRule->setGeometry(0, 0, content.width(), Time_Rule_Height);
     if (scrollviewAudioPlot->widget() != viewTimePlusAudioPlot)
         scrollviewAudioPlot->setWidget(viewTimePlusAudioPlot);
     viewAudioPlot->update();
@@ -95,12 +125,7 @@
     const double share = end - start;
     if (share <= 0)
         return false;
-    // The largest whole factor at which the selection still fits the window; beyond the
-    // widest possible view a larger one would change nothing.
-    const int room = std::max(scrollviewAudioPlot->maximumViewportSize().width(), 1);
-    const quint64 widest = std::max<quint64>(QWIDGETSIZE_MAX / quint64(room), 1);
-    const double fits = std::floor(100.0 / share + Factor_Slack);
-    u_Zoom_Factor = quint64(std::clamp(fits, 1.0, double(widest)));
+    u_Zoom_Factor = Fitting_Factor(share, scrollviewAudioPlot->maximumViewportSize().width());
     Lay_Out_Zoom(scrollviewAudioPlot, viewTimePlusAudioPlot, viewTimeRule, viewAudioPlot, u_Zoom_Factor);
     const double centre = (start + end) / 2 * viewAudioPlot->width() / 100;
     scrollviewAudioPlot->horizontalScrollBar()->setValue(
